GrayBitmapView separates a row's width from its stride, but each picture the font tests draw into has packed rows, where the two are equal. Code that stepped rows by the width, or clipped at the stride, would still pass. The tests should also draw into pictures with unused bytes after each row, and show that the visible pixels and the returned advance match the packed drawing and that the unused bytes stay untouched. This should cover monochrome, antialiased, underlined and struck-out text, text clipped at the edges, and a line made of pieces.

The helper that owns the test pictures is Canvas. Its constructor takes a width and a height, allocates exactly width times height bytes, and View() returns the width again as the stride. GrayBitmapView describes rows of `width` bytes that lie `stride` bytes apart, so it promises something these pictures never exercise: that the two numbers may differ.

The consequence is easy to show with the 40 by 20 canvas of the clipping test. Today it holds 800 bytes, and row 1 starts at byte 40 whether the drawing code computes y * width or y * stride. Likewise, a right-hand clip at x < stride is the same as one at x < width. Two real mistakes are therefore indistinguishable from correct code in these tests, and either would damage a picture whose rows are aligned or a rectangle inside a larger picture.

With 7 unused bytes per row, the same canvas has a stride of 47 and 940 bytes. Row 1 then starts at byte 47, while bytes 40 to 46 belong to no pixel. Code that steps by the width puts row 1 at byte 40, which both shifts the visible picture and overwrites the unused bytes. Code that clips at the stride leaves the visible part right but puts ink in the unused bytes. I need both observations, because the second mistake escapes a comparison of visible pixels alone.

The natural place for this is an optional third constructor argument of Canvas, with a default of 0. The existing two-argument canvases keep the same size, the same zero contents and the same stride, so tests that read `pixels` directly, as the monochrome and antialiased ones do when they collect values, keep their meaning. A separate padded class would duplicate At, Box and Count for no gain.

At has to follow the stride, and the simplest way is a small Row accessor that every reader shares. Count needs more care: it runs over the whole vector, so any non-zero unused byte would be counted as ink. It has to look at visible pixels only. A method that copies the visible bytes into a packed vector serves both Count and the comparison with a packed canvas, whose `pixels` already have that layout.

The value held by the unused bytes matters more than it first seems. A striking constant such as 165 would be a poor choice, because an antialiased font raises a pixel only where its new value is higher. A stray coverage of 100 would leave 165 as it is and go unnoticed. Zero would catch that case, but it would miss code that copies whole glyph rows, blank pixels included, past the right edge.

I settle on 1. Any antialiased value above 1 shows up, a written zero shows up, and so does monochrome ink, provided that the ink is not itself 1. Several present draws use ink 1, so the padded draws take 3, 2 or 255 instead. That restriction is worth a comment next to the constant, since somebody adding a case would otherwise copy the usual ink value and silently weaken the check.

The comparison is the same in every case, so I want one helper that takes the picture size and a callable which draws into a view and returns the advance. It draws once into a packed canvas, insists that some ink appeared, and then repeats the drawing with paddings of 1, 7 and 64 bytes. One byte catches a clip that is off by a single column, 7 gives an odd stride, and 64 leaves room for a good part of a glyph to land in the unused area. The returned advance must agree as well, because the target's layout has no bearing on the width of the text.

I prefer comparing with the packed result over fixed expected pixels. Fixed pixels would depend on the installed FreeType version, whereas the packed drawing is already judged by the existing checks. The ink check in the helper is needed because two empty pictures would agree trivially.

Monochrome text gets the comparison inside the loop over weight and slant, since synthesised styles probably take a different path to the bitmap than plain glyphs. Antialiased text gets it at two widths, 300 and 60. "Quick brown" at an em height of 27 pixels is well over 60 pixels wide, so the narrower picture cuts it at the right edge, and that is where a clip at the stride would spill. I state the overflow as an assertion, so that the case cannot quietly stop cutting anything.

Decorations deserve their own case because lines are probably filled as horizontal runs, apart from the glyphs. The underline test draws "a b" from x = 5 and already knows the advance. In a picture 30 pixels wide, both the underline and the strike-out run past the right edge, and the unused bytes show whether the fill stops there.

The clipping test already lists five positions, some partly visible and some far outside. I give that list a name, so the padded drawing goes over exactly the same positions, and let the callable return the sum of the five advances. The present draw and its check for some ink stay as they are. The part about invalid UTF-8 has no connection with the layout of the target and needs nothing.

DrawTextLine takes the same kind of view and is a second public entry point for drawing, so leaving it out would cover only half of the contract. A new test draws two pieces in different fonts with inks 2 and 3. It first checks that the values in a packed picture are exactly 0, 2 and 3, which follows from the rule that each monochrome piece keeps its own value. It then makes the padded comparison at widths 300 and 50, where the narrower picture cuts the line.

I leave negative strides alone. The stride is a std::ptrdiff_t, so bottom-up pictures may be intended, but the description of GrayBitmapView says nothing explicit about them, and a test should not settle that question. I also do not guard memory outside the allocation, which a sanitized build is better at catching. The new cases rest on the declared layout, on clipping to the target, and on repeated drawing of the same text giving the same pixels, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * opens a face for a FontRequest, then measures UTF-8 text or draws it into an 8-bit
  * GrayBitmapView, and FontCache hands out one Font per request. The Canvas helper owns the pixels
  * a view points at and reports bounding boxes and ink counts, so drawing is judged by where and
- * how many pixels get set. The metric expectations depend on the DejaVu and Liberation faces being
- * installed.
+ * how many pixels get set. Its rows can carry padding, which shows whether drawing keeps to the
+ * width and the stride of the view. The metric expectations depend on the DejaVu and Liberation
+ * faces being installed.
  */
 #include "platform/fonts.h"
 
@@ -22,15 +23,28 @@
 namespace arv::platform {
 namespace {
 
-// An 8-bit picture owning its pixels.
+// An 8-bit picture owning its pixels. Each row can be followed by padding bytes, which lie between
+// the rows of the view without belonging to them.
 struct Canvas {
+    // What the padding holds until something writes there. Text drawn into a padded canvas needs an
+    // ink value above it: the same value would not show, and antialiased text only raises pixels.
+    static constexpr std::uint8_t kPadding = 1;
     int width;
     int height;
-    std::vector<std::uint8_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
-    // The view uses the width as its stride, so rows are packed with no padding.
-    GrayBitmapView View() { return {pixels.data(), width, height, width}; }
-    std::uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    int stride;
+    std::vector<std::uint8_t> pixels;  // padding included
+    // Without padding the rows are packed.
+    Canvas(int w, int h, int padding = 0) : width(w), height(h), stride(w + padding) {
+        for (int y = 0; y < h; ++y) {
+            pixels.resize(pixels.size() + w, 0);
+            pixels.resize(pixels.size() + padding, kPadding);
+        }
+    }
+    GrayBitmapView View() { return {pixels.data(), width, height, stride}; }
+    const std::uint8_t* Row(int y) const {
+        return pixels.data() + static_cast<std::size_t>(y) * stride;
+    }
+    std::uint8_t At(int x, int y) const { return Row(y)[x]; }
     // Bounding box of the non-zero pixels: left, top, right, bottom (exclusive); all -1 if empty.
     std::array<int, 4> Box() const {
         // Starts with an inverted box so the first inked pixel sets all four edges. If no pixel is
@@ -49,11 +63,43 @@
         return box;
     }
     int Count() const {
-        // Counts inked pixels, meaning any non-zero value.
+        // Counts inked pixels, meaning any non-zero value outside the padding.
+        const std::vector<std::uint8_t> visible = VisiblePixels();
         return static_cast<int>(
-            std::count_if(pixels.begin(), pixels.end(), [](auto p) { return p; }));
+            std::count_if(visible.begin(), visible.end(), [](auto p) { return p; }));
+    }
+    // The rows without their padding, laid out like the pixels of a packed canvas.
+    std::vector<std::uint8_t> VisiblePixels() const {
+        std::vector<std::uint8_t> visible;
+        for (int y = 0; y < height; ++y)
+            visible.insert(visible.end(), Row(y), Row(y) + width);
+        return visible;
+    }
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            if (!std::all_of(Row(y) + width, Row(y) + stride,
+                             [](auto p) { return p == kPadding; }))
+                return false;
+        return true;
     }
 };
+
+// Runs draw, which draws into the view it is given and returns the advance, on a packed canvas and
+// on padded ones. All must show the same picture, and the padding must stay as it was.
+template <typename Draw>
+void ExpectSameDrawingWithPadding(int width, int height, Draw draw) {
+    Canvas packed(width, height);
+    const int advance = draw(packed.View());
+    // Two empty pictures would agree without showing anything.
+    EXPECT_GT(packed.Count(), 0);
+    for (int padding : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " padding " << padding);
+        Canvas padded(width, height, padding);
+        EXPECT_EQ(draw(padded.View()), advance);
+        EXPECT_EQ(padded.VisiblePixels(), packed.pixels);
+        EXPECT_TRUE(padded.PaddingIntact());
+    }
+}
 
 // Builds a FontRequest from the family, height, weight and slant; every other field keeps its
 // default.
@@ -254,6 +300,10 @@
             font.DrawText(canvas.View(), 3, 4, "Quick brown fox, jumps!", 1, 1);
             std::set<int> values(canvas.pixels.begin(), canvas.pixels.end());
             EXPECT_EQ(values, (std::set<int>{0, 1})) << bold << italic;
+            SCOPED_TRACE(testing::Message() << "bold " << bold << " italic " << italic);
+            ExpectSameDrawingWithPadding(400, 50, [&](GrayBitmapView view) {
+                return font.DrawText(view, 3, 4, "Quick brown fox, jumps!", 1, 3);
+            });
         }
     Font font(Request("DejaVu Sans", -27));
     Canvas canvas(400, 50);
@@ -279,6 +329,12 @@
     font.DrawText(half.View(), 3, 4, "Quick brown", 0, 128);
     // Coverage is scaled by the ink value, so drawing with 128 peaks at exactly 128.
     EXPECT_EQ(*std::max_element(half.pixels.begin(), half.pixels.end()), 128);
+    // The narrow picture cuts the text at its right edge, where the padding begins.
+    EXPECT_GT(3 + font.MeasureText("Quick brown").cx, 60);
+    for (int width : {300, 60})
+        ExpectSameDrawingWithPadding(width, 50, [&](GrayBitmapView view) {
+            return font.DrawText(view, 3, 4, "Quick brown", 0, 255);
+        });
 }
 
 TEST(FontTest, GlyphsStayInsideTheirCell) {
@@ -326,6 +382,11 @@
     // In the plain text the same row is blank there, showing that the ink found above came from
     // the line and not from glyphs.
     EXPECT_EQ(bare.At(5 + width / 2, 5 + ul_top), 0);  // the gap of the space
+    // In a picture narrower than the text, both lines must end at the edge, not in the padding.
+    EXPECT_GT(5 + width, 30);
+    ExpectSameDrawingWithPadding(30, 60, [&](GrayBitmapView view) {
+        return lined.DrawText(view, 5, 5, "a b", 2, 3);
+    });
 }
 
 TEST(FontTest, ClipsAtEveryEdgeAndSurvivesOddText) {
@@ -333,14 +394,40 @@
     Canvas canvas(40, 20);
     // Positions off every edge and far outside must be clipped, with no writes out of bounds; the
     // 40 x 20 canvas still gets some ink from the partly visible draws.
-    for (auto [x, y] : {std::pair{-15, -12}, {30, 10}, {-200, 0}, {0, 100}, {10, -100}})
+    const std::pair<int, int> positions[] = {
+        {-15, -12}, {30, 10}, {-200, 0}, {0, 100}, {10, -100}};
+    for (auto [x, y] : positions)
         font.DrawText(canvas.View(), x, y, "Wide text", 0, 1);
     EXPECT_GT(canvas.Count(), 0);
+    // Clipping goes by the width of the rows, not by their distance.
+    ExpectSameDrawingWithPadding(40, 20, [&](GrayBitmapView view) {
+        int advance = 0;
+        for (auto [x, y] : positions)
+            advance += font.DrawText(view, x, y, "Wide text", 0, 3);
+        return advance;
+    });
     // Invalid UTF-8, control characters and glyphs the face lacks draw without harm.
     Canvas other(200, 50);
     // The explicit length keeps the embedded NUL and the bytes after it in the text.
     font.DrawText(other.View(), 0, 0, std::string("\xFF\x01\t\0\xE4\xB8\xAD", 7), 0, 1);
     EXPECT_GE(font.MeasureText(std::string("\xFF\x01\t\0", 4)).cx, 0);
+}
+
+TEST(FontTest, LineOfPiecesKeepsToTheRowsOfTheView) {
+    Font regular(Request("DejaVu Sans", -24));
+    Font bold(Request("Liberation Sans", -24, true));
+    const std::vector<TextPiece> pieces = {{&regular, "Plain ", 2, 0}, {&bold, "and bold", 3, 1}};
+    Canvas canvas(300, 40);
+    const int advance = DrawTextLine(canvas.View(), 4, 3, pieces);
+    // Each piece is drawn with its own ink value.
+    std::set<int> values(canvas.pixels.begin(), canvas.pixels.end());
+    EXPECT_EQ(values, (std::set<int>{0, 2, 3}));
+    // The narrow picture cuts the line at its right edge.
+    EXPECT_GT(4 + advance, 50);
+    for (int width : {300, 50})
+        ExpectSameDrawingWithPadding(width, 40, [&](GrayBitmapView view) {
+            return DrawTextLine(view, 4, 3, pieces);
+        });
 }
 
 TEST(FontTest, CacheKeepsOneFontPerRequest) {
